The search for the largest or smallest magnitude works by vector lanes only when the increment is 1. With any larger increment, every element is loaded and compared on its own, however long the vector is, so a search along a matrix row costs far more per element than it should. Strided vectors that are long enough to repay it should be searched by lanes too, for real and complex elements alike. The returned index must stay exactly as it is today, including ties, NaN and the invalid flag, and contiguous searches must not become slower.

The function search sends an increment of 1 to search_unit and everything else to scan. scan loads one element, forms its magnitude, compares it with the current one and moves on. That is the definition of the result written as a loop, so it is correct, but each comparison depends on the current value that the previous one left. A row of a matrix stored by columns is the typical strided operand, and it gets none of the lane work that a column gets.

The rule itself does not force this. Without a NaN, the answer is the first occurrence of the extreme value, and that does not depend on how far apart the elements lie in memory. What ties the block search to an increment of 1 is only that block_extreme and find read reals that stand side by side. If a block of strided elements is first copied into a small contiguous buffer, both functions work on it unchanged.

I therefore want one block search with two ways of supplying a block. For contiguous vectors, in_place returns a pointer into the operand. For strided ones, staged calls gather, which serv/scalar.h already provides, to copy the block into an array on the stack, and returns a pointer to that array. The search asks either of them for side_by_side(first, last) and does not need to know which one it has.

The alternative is a single reader that tests the increment on each call and always carries the buffer. It is shorter, but the contiguous search would then reserve stack space that it never uses. With the source as a template parameter, the contiguous path still reads the operand directly, at the price of a second instantiation of a small function. I also considered hardware gather instructions, but they would need separate code for each width and element type, whereas gather with ordinary loads serves all of them.

The buffer holds one block, which is thresholds::search_block_bytes, or 2048 bytes: 256 doubles or 128 double complex elements. The constructor of staged must leave it uninitialised, because aggregate initialisation would fill it with zeros on every call. A request never exceeds the buffer. A block has at most 256 doubles, and the last one, when it is shorter than a vector, is extended backwards only until it has one full vector.

The bookkeeping in search_unit deserves a cleaner form before a second source depends on it. Today the current element has a value and an index, while found and found_end separately describe a block whose winner has not been located yet. The NaN branch has to reconcile the two: it sets the index to -1, scans, and then either clears found or restores the saved index. That is easy to break.

I replace this with a range inside current_element. The current element is the first one in [first, last) that has its magnitude. scan stores a range of one element, and a winning block stores its own bounds. The NaN branch then shrinks to the scan alone: if the scan replaces the current element, the range is replaced with it, and if it does not, the old range stays valid. At the end, a range of one element is already the place, and any other range goes to find.

Locating the winner means that a strided block is gathered a second time, since later blocks have overwritten the buffer. This happens at most once per search, after the loop, because the place is looked up only for the final winner. Remembering positions for every improving block would cost more on rising data and gain little otherwise.

Take 1000 doubles with an increment of 2, all 1.0 except -7.0 at zero-based positions 600 and 900. Today scan makes 999 comparisons one after another and returns 601. In the new search the blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The first two leave the start value 1.0 in place, the third makes the current element 7.0 in the range from 512 to 768, and the last has the same extreme, so it does not replace it. find then reports offset 88 in the third block, and the result is again 601.

Now put a NaN at position 600 of the same vector and -7.0 at position 100 only. Today the NaN replaces 7.0 at once, the element after it replaces the NaN, and the later ones tie with that 1.0, so the result is 602. In the new search the first block yields 7.0 with the range 0 to 256, and the third block reports a NaN and is scanned from 512 with the real increment. The scan ends with 1.0 at position 601, the last block ties, and the result is 602 as before.

If the current value is itself a NaN when a block begins, block_extreme is not called at all, and I keep it that way, so such a block is not gathered either. It goes straight to scan on the original operand. The invalid flag is still raised by the ordered comparisons in block_extreme and scan, while the copying in gather only moves elements and raises nothing. For complex elements the sums of magnitudes are the same operations as today, so their other flags should not change.

Short strided vectors should stay with scan. The lanes are loaded right after their elements were stored one by one, and such a load may have to wait for those stores. I set the boundary at four full vectors of elements. This is a judgement and not a measured value, so it should be checked with a benchmark on each of the three vector widths. It cannot affect results, because both paths return the same index. Contiguous vectors keep their boundary of one full vector.

The two checks at the top of search stay first: a non-positive n or increment gives 0, and n of 1 gives 1 without any comparison. The element-by-element path for short vectors moves into search, since it now serves both kinds of increment. The comment at the head of the file speaks of contiguous vectors only, so it has to describe the gathering as well.

Tests should compare strided results with a plain scalar reference for all four element types, for both largest and smallest, and with several increments. The useful lengths lie just below and at the four-vector boundary, at one block, and at one block plus one element, where the last block reaches backwards. Ties should be placed within a block and across two blocks. NaN should be tried in the first element, at the last place of a block and at the very end, with the invalid flag checked each time. An operand whose gaps hold huge values or NaN would show that nothing between the strided elements is looked at.

@@ -5,9 +5,11 @@
 // the element after a NaN replaces it. n or incx of 0 or less gives 0, n of 1 gives 1 and compares nothing.
 // Otherwise a NaN among the elements raises the invalid flag, as a comparison does.
 //
-// Without NaN that rule is the first occurrence of the extreme value, so contiguous vectors are searched in
-// blocks by lanes, and only the block that holds the winner is looked through for the place. A block with a
-// NaN, or one that follows a current NaN, goes element by element.
+// Without NaN that rule is the first occurrence of the extreme value, so vectors are searched in blocks by
+// lanes, and only the block that holds the winner is looked through for the place. Contiguous elements are
+// read where they stand; those with a larger increment are gathered on the stack first, a block at a time.
+// A block with a NaN, or one that follows a current NaN, goes element by element, and so does a vector that
+// is too short for lanes.
 #include "zor/signatures/blas.h"
 
 #include "blas/level1/vector.h"
@@ -15,6 +17,16 @@
 
 namespace zor {
 namespace {
+
+// Elements in a block of the search.
+template <class T>
+inline constexpr zor_int search_block = thresholds::search_block_bytes / zor_int(sizeof(T));
+// Elements in a full vector, the fewest that are searched by lanes.
+template <class T>
+inline constexpr zor_int least_by_lanes = lanes_of<real_t<T>> / parts<T>;
+// Full vectors from which strided elements are gathered for the lanes: a load that closely follows the
+// stores of its single lanes has to wait for them. Only the clock tells, never the result.
+inline constexpr zor_int staged_vectors = 4;
 
 struct largest {
   template <class R>
@@ -47,19 +59,49 @@
     return a;
 }
 
+// The current element is the first one of [first, last) whose magnitude is `value`. A range of one element
+// is its place; a longer one is a block that has not been looked through yet.
 template <class T>
 struct current_element {
   real_t<T> value;
-  zor_int index;
+  zor_int first, last;
 };
 
 template <class T, class Order>
 void scan(current_element<T>& current, zor_int first, zor_int last, const T* x, zor_int incx) {
   for (zor_int i = first; i < last; ++i) {
     const real_t<T> m = magnitude(load_element(x + i * incx));
-    if (!Order::keeps(current.value, m)) current = {m, i};
-  }
-}
+    if (!Order::keeps(current.value, m)) current = {m, i, i + 1};
+  }
+}
+
+// Where the search has its blocks from. side_by_side gives the elements first to last - 1, at most a block
+// of them, as the reals they consist of, without gaps.
+
+// A contiguous vector: its blocks are read where they stand.
+template <class T>
+struct in_place {
+  static constexpr zor_int incx = 1;
+  const T* x;
+
+  const real_t<T>* side_by_side(zor_int first, zor_int) const { return reals(x + first); }
+};
+
+// A strided vector: each block is gathered on the stage and overwrites the one before.
+template <class T>
+struct staged {
+  const T* x;
+  zor_int incx;
+  T stage[search_block<T>];
+
+  // The stage stays uninitialised: clearing it would cost as much as a block.
+  staged(const T* start, zor_int step) : x(start), incx(step) {}
+
+  const real_t<T>* side_by_side(zor_int first, zor_int last) {
+    gather(last - first, x + first * incx, incx, stage);
+    return reals(stage);
+  }
+};
 
 // The extreme lane of a vector that holds no NaN.
 template <class Order, class V>
@@ -117,52 +159,47 @@
          parts<T>;
 }
 
-template <class T, class Order>
-zor_int search_unit(zor_int n, const T* x) {
-  using R = real_t<T>;
-  constexpr zor_int least = lanes_of<R> / parts<T>;
-  constexpr zor_int block = thresholds::search_block_bytes / zor_int(sizeof(T));
-  current_element<T> current = {magnitude(load_element(x)), 0};
-  if (n < least) {
-    scan<T, Order>(current, 1, n, x, 1);
-    return current.index + 1;
-  }
-  // The block [found, found_end) holds the current value first, at a place not yet looked up.
-  zor_int found = -1, found_end = 0;
+// The search by lanes over n elements, at least a full vector of them.
+template <class T, class Order, class Source>
+zor_int search_blocks(zor_int n, Source& source) {
+  constexpr zor_int least = least_by_lanes<T>, block = search_block<T>;
+  current_element<T> current = {magnitude(load_element(source.x)), 0, 1};
   for (zor_int i = 0; i < n; i += block) {
     const zor_int end = n - i < block ? n : i + block;
     // The last block may have less than a vector: it reaches back over elements that cannot win again.
     const zor_int from = end - i < least ? end - least : i;
-    const R* p = reinterpret_cast<const R*>(x + from);
-    const R extreme =
-        current.value == current.value ? block_extreme<T, Order>(p, (end - from) * parts<T>) : current.value;
-    if (extreme != extreme) {
-      const zor_int before = current.index;
-      if (found >= 0) current.index = -1;
-      scan<T, Order>(current, i, end, x, 1);
-      if (current.index >= 0)
-        found = -1;
-      else
-        current.index = before;
-    } else if (!Order::keeps(current.value, extreme)) {
-      current.value = extreme;
-      found = from;
-      found_end = end;
-    }
-  }
-  if (found < 0) return current.index + 1;
-  const R* p = reinterpret_cast<const R*>(x + found);
-  return found + find<T>(p, (found_end - found) * parts<T>, current.value) + 1;
+    const real_t<T> extreme =
+        current.value == current.value
+            ? block_extreme<T, Order>(source.side_by_side(from, end), (end - from) * parts<T>)
+            : current.value;
+    if (extreme != extreme)
+      scan<T, Order>(current, i, end, source.x, source.incx);
+    else if (!Order::keeps(current.value, extreme))
+      current = {extreme, from, end};
+  }
+  const zor_int count = current.last - current.first;
+  if (count == 1) return current.first + 1;
+  // Only the winner's block is asked for again, and only here.
+  const real_t<T>* p = source.side_by_side(current.first, current.last);
+  return current.first + find<T>(p, count * parts<T>, current.value) + 1;
 }
 
 template <class T, class Order>
 zor_int search(zor_int n, const T* x, zor_int incx) {
   if (n < 1 || incx < 1) return 0;
   if (n == 1) return 1;
-  if (incx == 1) return search_unit<T, Order>(n, x);
-  current_element<T> current = {magnitude(load_element(x)), 0};
-  scan<T, Order>(current, 1, n, x, incx);
-  return current.index + 1;
+  const zor_int fewest = incx == 1 ? least_by_lanes<T> : staged_vectors * least_by_lanes<T>;
+  if (n < fewest) {
+    current_element<T> current = {magnitude(load_element(x)), 0, 1};
+    scan<T, Order>(current, 1, n, x, incx);
+    return current.first + 1;
+  }
+  if (incx == 1) {
+    in_place<T> source{x};
+    return search_blocks<T, Order>(n, source);
+  }
+  staged<T> source(x, incx);
+  return search_blocks<T, Order>(n, source);
 }
 
 }  // namespace
